Entries in the project's file list should be matched by name whatever letter case they are stored in. Today a listed name containing lower-case letters is not recognised: adding the same file creates a second entry, and removing it reports success but leaves the entry in place. Removal also takes the first entry with the name, even when that one belongs to the user and the program's own entry stands further down. Removing a name should take the program's own entry if there is one, and otherwise the first match. Stored names must keep their spelling.

AddEntry and RemoveEntry both convert the name they are given with Upper and then compare the result with GetEntryName(i) as stored. That works as long as the stored name is in capitals, which holds for entries that AddEntry writes itself. A project file can also hold entries that something else wrote, and nothing in these two loops allows for a stored name with lower-case letters. Only one side of the comparison is folded, so such an entry can never match, whatever the caller passes.

Take a list with one tagged entry stored as "a.cpp" and a terminator behind it. RemoveEntry("a.cpp") computes "A.CPP", finds that "a.cpp" differs from it, leaves the loop and returns true with both entries still there. AddEntry("a.cpp") misses the entry in the same way and goes on to put a second one, "A.CPP", in front. With both sides folded, RemoveEntry finds index 0, sees an entry count of 2 and erases those 108 bytes, so that just the terminator remains. AddEntry finds the same index and returns true without touching the list.

Folding alone would make a second weakness worse. RemoveEntry acts on the first match, and ignoring case means that more entries can match one name. The source import walks the entries from the last index down and, for each one that IsOwnEntry accepts, calls RemoveEntry with that entry's name. If the user's untagged "a.cpp" stands at index 0 and the program's "A.CPP" at index 1, the present comparison happens to remove the right one. A folded comparison that stopped at the first match would remove the user's entry instead.

The present code already goes wrong when both names are in capitals. With an untagged "A.CPP" at index 0, a tagged one at index 1 and the terminator at index 2, the import reaches index 1 and RemoveEntry erases index 0. The tagged entry moves down to index 0, where the import meets it again and removes it too, so the user's entry is lost along with the program's. If a tagged match takes precedence, the call at index 1 erases index 1, and index 0 is then untagged and stays.

So I want one search that both functions share: it goes through the listed entries, returns a tagged match at once, and otherwise returns the first match or -1. AddEntry just needs to know whether there is a match, so the order of preference does not matter to it. The search can be a free function in the anonymous namespace, because CountListedEntries, GetEntryName and IsOwnEntry are all public. That leaves the class declaration as it is. CountListedEntries gives 0 before a successful read, but both functions have probably rejected that case before they search; that is worth a quick check.

I considered converting the stored names to capitals when the file is read, which would keep the comparisons simple. It would change entries that the user never asked to change, and the file is meant to carry over what it does not edit. Folding a copy for the comparison leaves the stored spelling alone. Removing by index would suit the import better, but it would need a new public function and a change in the caller.

Some results stay as they are. RemoveEntry still takes out one entry per call and still returns true when there is no match, so two tagged entries with the same name need two calls, which the import's downward walk makes. A matching entry behind the terminator still does not count. A caller of AddEntry will notice that a listed lower-case name now prevents a new tagged entry, and that the existing entry keeps its tag or lack of one.

Tests should pin down a stored lower-case name for both adding and removing, checking the entry count and the unchanged spelling after the add. Another should place an untagged entry ahead of a tagged one with the same name, remove the name once and expect the untagged entry to survive. A second removal should then take that one, which covers the fallback to the first match.

@@ -2,8 +2,9 @@
  * Loads a project file into a header, a list of records and trailing bytes, edits the file list in
  * memory and writes everything back in the same order. Read must succeed before Write or an edit;
  * otherwise they fail with NothingRead. Lookups and edits find the list through FileList and treat
- * the entries before TerminatorIndex as the listed ones. The status stays set until TakeStatus
- * collects it.
+ * the entries before TerminatorIndex as the listed ones. Names match whatever their letter case,
+ * and a removal prefers the program's own entry to another one of the same name. The status stays
+ * set until TakeStatus collects it.
  */
 #include "parser/borland_project_file.h"
 
@@ -48,6 +49,21 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The index of the listed entry to use for a name, which must be upper-cased already, or -1. An
+// entry of the program's own wins over others of the same name; without one the first match counts.
+int32_t FindListed(const BorlandProjectFile& project, const std::string& upper) {
+    int32_t found = -1;
+    const int32_t listed = project.CountListedEntries();
+    for (int32_t i = 0; i < listed; ++i) {
+        // Entries that another program wrote may hold lower-case letters, so a copy of the stored
+        // name is upper-cased too; the entry keeps its spelling.
+        if (Upper(project.GetEntryName(i).c_str()) != upper) continue;
+        if (project.IsOwnEntry(i)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,11 +230,9 @@
     }
     const std::string upper = Upper(name);
     if (upper.empty() || upper.size() >= NameSize) return false;
-    const int32_t listed = TerminatorIndex();
     // Names behind the terminator do not count as duplicates. A listed name keeps its entry as it
-    // is, tag included.
-    for (int32_t i = 0; i < listed; ++i)
-        if (GetEntryName(i) == upper) return true;
+    // is, letter case and tag included.
+    if (FindListed(*this, upper) >= 0) return true;
 
     // The zero fill ends the name with a NUL and keeps the leading word at 0, so the new entry
     // cannot pass for a terminator.
@@ -257,18 +271,15 @@
     const std::string upper = Upper(name);
     Record* list = FileList();
     if (!list) return true;
-    const int32_t listed = TerminatorIndex();
-    for (int32_t i = 0; i < listed; ++i) {
-        if (GetEntryName(i) != upper) continue;
-        // A sole entry has no terminator behind it, so the data is emptied, and AddEntry later
-        // builds both anew. Otherwise just its 108 bytes go, for index 2 bytes 216 to 323.
-        if (GetEntryCount() < 2) {
-            list->data.clear();
-        } else {
-            auto first = list->data.begin() + static_cast<std::ptrdiff_t>(i) * EntrySize;
-            list->data.erase(first, first + EntrySize);
-        }
-        return true;
+    const int32_t index = FindListed(*this, upper);
+    if (index < 0) return true;
+    // A sole entry has no terminator behind it, so the data is emptied, and AddEntry later
+    // builds both anew. Otherwise just its 108 bytes go, for index 2 bytes 216 to 323.
+    if (GetEntryCount() < 2) {
+        list->data.clear();
+    } else {
+        auto first = list->data.begin() + static_cast<std::ptrdiff_t>(index) * EntrySize;
+        list->data.erase(first, first + EntrySize);
     }
     return true;
 }
